The enumeration benchmark reports only how long the hot-plug passes take, so its numbers move with the machine. They also never show the thing the enumerator's cache exists to save, which is opening collections. The opening comment even says that nothing is opened after the first pass, although the enumerator opens one collection per device group to check its cache. Report the opens per pass next to the times for first passes, cached passes, growth with the device count, the pass with device list sync, and unrelated devices listed first. Keep the existing rows, and correct the comment.

The benchmark measures a hot-plug pass in microseconds and compares it with the HID system's own path listing. That answers whether a pass is cheap on one machine, but not why it is cheap. The reason is the cache in `ControllerEnumerator`, which lets a later pass skip classifying groups it already knows. The quantity the cache reduces is the number of collections opened, and no row reports it.

The opening comment makes the gap worse. It describes the passes after the first one with the words "nothing opened". The enumerator's own contract differs: on every pass it checks a cached classification against the attributes and capabilities of the group's first collection, and reading those needs an open. A cached pass therefore opens one collection per group it considers. Someone tuning the pass from this comment would start from a wrong picture, and no row in the table would correct them.

A time alone can also hide a regression. Opens on the simulated HID system are probably much cheaper than opens on real devices. If the cache stopped serving and each pass classified every group again, the cached p50 could still stay under its 50 us target here, while the same pass on hardware would do several times the work. An open count shows such a change directly, and it does not depend on machine load.

The numbers are already available. `SimulatedHidSystem` counts every open call in `QueryOpenCount` and `IoOpenCount`, failed calls included. I add the two together, because a pass that began opening channels for I/O would be at least as interesting as one that queried more. The row metrics say "opens" and not "collections", because a first pass may open the same collection more than once, for the check and again for the classification, and the counters count calls.

I read the counters once before all the runs and once after them, then divide by the number of runs. Reading them inside the timed callable would be simpler to write, but it would add the counter calls to every sample and shift the p50 and p99 that the table already reports. With the reads outside `Time`, the timed work is the same as today. The average also loses nothing in the steady state: if each of 20000 cached passes opens 8 collections, the difference is 160000 and the result is exactly 8.

The result needs a place to live. Separate fields beside `first` and `cached` in `Scale` would work, but each call site would then have to keep a time and its count together by hand. A small type derived from `Summary` with one extra member keeps them together, and expressions such as `at32.cached.p50` compile unchanged. The listing stays a plain `Summary`, since it serves only as the floor for the times.

For the case with 8 controllers and 24 other devices, the present rows give the p50 of the first pass and the p50 and p99 of the cached pass, all in microseconds. With the change, two more rows follow. Each controller probably has four collections, so the first pass should show at least 32.0 opens, and more if the check opens one of them separately. The cached pass should show 8.0, with the first pass as its baseline and a ratio of at most 0.25x.

The cached row gets a target of at most 8, one per group. That limit rests on two facts: the enumeration considers only the first 8 device groups, and a known group costs one open. I compare the average with `kControllers`, which is the same 8 that the harness plugs in. The first pass gets no target, because how many opens a classification needs is the enumerator's choice, and the benchmark should report it without fixing it.

Growth is where the count says most. The cached time is allowed to rise up to about eightfold from 8 to 64 devices, because listing and grouping more paths is real work. The opens should not rise at all, because the devices past the first 8 groups are never considered. I print the opens at each scale inside the existing loop, and then compare 64 devices with 8. With 8.0 opens at both ends the value is 1.00x and the verdict is that it meets the target. If a change made the pass check every group, 64 devices would give 64.0 opens and 8.00x, which the time target could still accept.

The pass with device list sync needs more care. It runs with a `TouchManager` that already holds the controllers, and its reader threads probably open their own channels. If one of them opens late, that open falls between the two counter reads and lifts the average slightly. I print this row against the plain cached pass, so that a sync that opens something on every pass stands out, but I give it no verdict.

The last case, where 24 other devices are listed before the controllers, calls `FindControllers` only once. That single call already fills the enumerator's cache, so the passes after it are cached ones. I time a run of them there and print the opens with the same target of 8. This shows that groups which are not controllers are remembered too, and that the pass does not classify a keyboard again every 100 ms. 2000 runs are enough for a full measurement here, because only the count is printed.

Nothing that exists today is renamed or reordered. The harness names a row without an explicit name after its area and metric, so scripts that look up the current rows keep finding them. The new metrics all contain the word "opens" and repeat no existing metric within their area. The averages use `Fixed` with one decimal, so an average that is off a whole number by a tenth or more shows up and is not rounded away.

There is no separate test to write, since the benchmark prints its own verdicts. A quick run should show 8.0 opens for the cached pass at every scale, a 64 vs 8 ratio of 1.00x, and 8.0 opens with the other devices listed first. The quick run uses 200 cached passes, and because the count does not depend on timing, those verdicts mean as much there as in a full run.

@@ -1,8 +1,11 @@
 // The hot-plug pass: what one enumeration costs with 8 controllers among
 // unrelated HID devices, the first time (every controller's collections
-// opened and classified) and from then on (nothing opened), how that grows
-// with the number of devices, and the whole pass with the device list
-// synchronised. The floor is the HID system's own listing of its paths.
+// opened and classified) and from then on (one collection per device group
+// opened, to check what is remembered of it), how that grows with the number
+// of devices, and the whole pass with the device list synchronised.
+// A cost is a time and a number of opens: the time depends on the machine,
+// the opens do not. The floor of the times is the HID system's own listing
+// of its paths.
 #include "harness.h"
 
 #include "discovery/enumeration.h"
@@ -17,12 +20,34 @@
 
 constexpr int kControllers = KELVARA_MAX_DEVICES;
 
+// The times of many passes, and how many opens one of them makes.
+struct PassSummary : Summary {
+    double opens = 0; // mean per pass
+};
+
+// Open calls so far, for querying and for I/O.
+std::uint64_t OpenCount(const sim::SimulatedHidSystem& hid)
+{
+    return hid.QueryOpenCount() + hid.IoOpenCount();
+}
+
+// Times `runs` calls of `pass` and counts their opens. The counters are read
+// outside the timed calls, so that counting costs the samples nothing.
+template <class Pass>
+PassSummary TimePasses(const sim::SimulatedHidSystem& hid, int runs, Pass&& pass)
+{
+    const std::uint64_t before = OpenCount(hid);
+    const Summary times = Time(runs, pass);
+    const std::uint64_t opens = OpenCount(hid) - before;
+    return {times, static_cast<double>(opens) / runs};
+}
+
 struct Scale {
     int devices = 0;
     int found = 0;
     Summary listing;
-    Summary cached;
-    Summary first;
+    PassSummary cached;
+    PassSummary first;
 };
 
 // 8 controllers, plugged first, then unrelated devices up to `devices`.
@@ -40,14 +65,15 @@
     scale.listing = Time(Amount(options, 20000, 200), [&] { hid->ListPaths(paths); });
 
     _DeviceInfo found[KELVARA_MAX_DEVICES];
-    scale.first = Time(Amount(options, 500, 20), [&] {
+    scale.first = TimePasses(*hid, Amount(options, 500, 20), [&] {
         ControllerEnumerator fresh(hid);
         scale.found = fresh.FindControllers(found);
     });
 
     ControllerEnumerator enumerator(hid);
     enumerator.FindControllers(found);
-    scale.cached = Time(Amount(options, 20000, 200), [&] { enumerator.FindControllers(found); });
+    scale.cached = TimePasses(*hid, Amount(options, 20000, 200),
+                              [&] { enumerator.FindControllers(found); });
     return scale;
 }
 
@@ -70,6 +96,13 @@
     Print({area, "cached pass (p99)", Micros(at32.cached.p99), Micros(at32.listing.p99),
            Ratio(at32.cached.p99 / at32.listing.p99), "-", "-"});
 
+    // What the cache saves: the first pass opens every collection of the
+    // groups it considers, a cached pass one collection of each.
+    Print({area, "first pass, opens", Fixed(at32.first.opens, 1), "-", "-", "-", "-"});
+    Print({area, "cached pass, opens", Fixed(at32.cached.opens, 1), Fixed(at32.first.opens, 1),
+           Ratio(at32.cached.opens / at32.first.opens), "<= 8 (1 per group)",
+           Verdict(at32.cached.opens <= kControllers)});
+
     // Linear growth: from 8 to 64 devices the pass grows by no more than
     // the device count, at a steady cost per added device.
     for (const Scale& scale : scales) {
@@ -77,6 +110,10 @@
                "cached pass, " + std::to_string(scale.devices) + " devices",
                Micros(scale.cached.p50), Micros(scale.listing.p50),
                Ratio(scale.cached.p50 / scale.listing.p50), "-", "-"});
+        Print({"hot-plug pass, growth",
+               "cached pass opens, " + std::to_string(scale.devices) + " devices",
+               Fixed(scale.cached.opens, 1), Fixed(scale.first.opens, 1),
+               Ratio(scale.cached.opens / scale.first.opens), "-", "-"});
     }
     const Scale& at64 = scales.back();
     const double slope =
@@ -89,6 +126,12 @@
            Ratio(at64.cached.p50 / scales.front().cached.p50),
            Ratio(at64.listing.p50 / scales.front().listing.p50), "-", "<= 8x (linear)",
            Verdict(at64.cached.p50 / scales.front().cached.p50 <= 8.0 * 1.25)});
+    // The opens do not grow: devices past the first 8 groups are listed, but
+    // not opened.
+    Print({"hot-plug pass, growth", "cached pass opens, 64 vs 8 devices",
+           Ratio(at64.cached.opens / scales.front().cached.opens),
+           Ratio(at64.first.opens / scales.front().first.opens), "-", "<= 1x (constant)",
+           Verdict(at64.cached.opens <= scales.front().cached.opens)});
 
     // The whole pass as the hot-plug thread runs it, with 8 controllers held
     // and nothing changed: enumerate, then synchronise the device list.
@@ -102,12 +145,16 @@
         _DeviceInfo found[KELVARA_MAX_DEVICES];
         manager->SyncDeviceList(found, enumerator.FindControllers(found));
         const int held = manager->DeviceCount();
-        const Summary pass = Time(Amount(options, 20000, 200), [&] {
+        const PassSummary pass = TimePasses(*rig.Hid(), Amount(options, 20000, 200), [&] {
             manager->SyncDeviceList(found, enumerator.FindControllers(found));
         });
         Print({area, "cached pass + device list sync (p50)", Micros(pass.p50),
                Micros(at32.cached.p50), Ratio(pass.p50 / at32.cached.p50), "-",
                held == kControllers ? "-" : "MISSES (held " + std::to_string(held) + ")"});
+        // Not judged: a reader of the manager that opens its channel late
+        // counts here too.
+        Print({area, "cached pass + device list sync, opens", Fixed(pass.opens, 1),
+               Fixed(at32.cached.opens, 1), Ratio(pass.opens / at32.cached.opens), "-", "-"});
     }
 
     // The enumeration considers the first 8 device groups in the system's
@@ -121,6 +168,14 @@
         _DeviceInfo found[KELVARA_MAX_DEVICES];
         Print({"hot-plug pass, 24 other devices listed first", "controllers found",
                std::to_string(enumerator.FindControllers(found)), "-", "-", "-", "see notes"});
+        // Groups that are no controllers are remembered as well: from the
+        // second pass on, they too cost one open each.
+        const PassSummary pass = TimePasses(*rig.Hid(), Amount(options, 2000, 200),
+                                            [&] { enumerator.FindControllers(found); });
+        Print({"hot-plug pass, 24 other devices listed first", "cached pass, opens",
+               Fixed(pass.opens, 1), Fixed(at32.cached.opens, 1),
+               Ratio(pass.opens / at32.cached.opens), "<= 8 (1 per group)",
+               Verdict(pass.opens <= kControllers)});
     }
     Finish();
 }
